The hue and saturation field and the brightness strip only pick by raw pixel position, so a round value is hard to hit with the mouse, and in the field some hues fall between two columns and cannot be picked at all. Holding Shift during a press or drag should pick in even steps: hue in multiples of 15 up to 345, saturation and brightness in multiples of 17, so both 0 and 255 stay reachable. Picking without Shift must give the same values as today. A tooltip on both widgets should mention the key, since nobody would find it otherwise.

Today pickAt in ColorPicker turns a position straight into a hue and a saturation by integer division, hands both to setColor and emits newCol with the stored members. The strip's pickAt compares the result of valueAt with valueValue and, if they differ, stores it clamped and emits newHsv. Neither looks at the keyboard, so the values a user can reach are whatever the pixel grid happens to yield.

The hue formula shows how coarse that is. In a field 220 pixels wide, spanX is 219, so 360 hues share 220 columns and neighbouring columns differ by one or two degrees. Column 109 gives 109 * 360 / 219 = 179 and column 110 gives 180, while column 111 already gives 182, so 181 cannot be picked. Even where a round value exists, the hand has to stop on exactly one pixel, in both directions at once.

I want Shift to round the picked values instead of the mouse position. Rounding the position to some coarser pixel grid would send the result through the same integer division and bring the lost degrees back. Rounding h and s after the division gives exact multiples, whatever the size of the field.

The step widths follow from the ranges. Since 255 is 15 * 17, a step of 17 lands on both 0 and 255, which matters because full and zero saturation or brightness are the values people want most. A step of 10 would stop at 250. For hue, 15 degrees contains the primaries and secondaries at multiples of 60. The hue range ends at 359, however, and 360 is the same hue as 0, so the highest step has to be 345. If I rounded up to 360 and left the rest to setColor, its clamp would turn that into 359, which is not a multiple of 15.

That leads to one small helper, nearestStep, which takes the value, the step and the last allowed value. It clamps first, adds half a step, divides, and caps the number of steps at last / step. Clamping first matters because drags outside the field produce negative numbers or numbers beyond the range, and C++ division truncates negative values towards zero. Both step widths are odd, so no integer lies exactly halfway between two steps and I need no rule for ties.

For the field, take a contents rectangle 220 by 200 and a pick at column 109, row 100. The present lines give hue 179 and saturation 255 - 100 * 255 / 199 = 127, and so will a pick without Shift. With Shift, hue becomes (179 + 7) / 15 = 12 steps, which is 180, and saturation becomes (127 + 8) / 17 = 7 steps, which is 119. In the last column the division gives 360, which a plain pick stores as 359. With Shift it is clamped to 359, rounds to 24 steps, is capped at 23 and comes out as 345.

In the strip the rounding has to sit before the comparison with valueValue, not after it. A raw value of 128 becomes 136 with Shift, and when the pointer moves on to 130 the result is 136 again, so the early return applies and listeners get no repeated signal within one step. A drag past an end is already clamped by nearestStep, so it also settles on 0 or 255 and goes quiet there. Without Shift, v reaches that comparison exactly as valueAt returns it, so the plain behaviour keeps its present form. In the field, newCol is still emitted for every pick, with or without Shift.

The modifier state could come from the mouse event, but pickAt is a declared member that receives only a position, and I do not want to change the class for this. QApplication::keyboardModifiers() gives the state Qt tracks along with the input events, so it fits the press or move being handled. One consequence is that pressing Shift while the mouse rests changes nothing until the next move. I prefer Shift to Control because Control means Command to Qt on macOS, and a Control click there is commonly a secondary click. Shift also has the same name on every platform, so one tooltip text is right everywhere.

Widgets too small to span their range need no special case. The field falls back to hue 0 and saturation 255, and both are already multiples of their steps. The constructor's starting colour of hue 150 and saturation 255 also lies on the grid. Calls to setColor from outside are not rounded, because the rounding happens in pickAt, so a colour typed or loaded elsewhere is kept as given.

A test should pick the same point with and without Shift and expect 179 and 180 for the hue above, then check the last column for 345 and both ends of the saturation and value ranges. It should also check that two strip picks within one step emit newHsv at most once. Such a test has to deliver the press as real input, for example through QTest with a modifier, because a QMouseEvent sent by hand probably leaves the application's modifier state untouched.

@@ -5,6 +5,7 @@
  * distance starts the drag. The field and the strip map pixels to values and back, and keep a
  * ready-made picture in screen colours so that a moved marker costs no new colour conversion in
  * the field. What they show goes through the screen profile, while the values they emit do not.
+ * With Shift held, the field and the strip pick in even steps instead of pixel by pixel.
  */
 #include "gui/colorwidgets/ColorWidgets.h"
 
@@ -58,6 +59,26 @@
     return (to - from).manhattanLength() > QApplication::startDragDistance();
 }
 
+// Step widths of a pick with Shift held, the second one for saturation and value. 17 divides 255,
+// so both ends of that range can be reached; the last hue step is 345, as 360 is hue 0 again.
+constexpr int hueStep = 15;
+constexpr int levelStep = 17;
+
+// Qt keeps this state up to date with the input it delivers, so within a mouse handler it belongs
+// to the event being handled.
+bool picksInSteps()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of step nearest to the value, among those from 0 to last. A value beyond the range,
+// as a drag outside the widget gives, counts as the nearer end.
+int nearestStep(int value, int step, int last)
+{
+    const int steps = (std::clamp(value, 0, last) + step / 2) / step;
+    return std::min(steps, last / step) * step;
+}
+
 } // namespace
 
 ColorLabel::ColorLabel(QWidget* parent) : QFrame(parent), color(2) {}
@@ -171,6 +192,7 @@
 {
     setColor(150, 255);
     setAttribute(Qt::WA_NoSystemBackground);
+    setToolTip(tr("Hold Shift to pick in even steps"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -213,8 +235,14 @@
     // Inverse of markerPoint, except that integer division may lose a step: pixel 109 of 220 gives
     // hue 179. The last column gives 360 and drags outside the field go further still; setColor
     // clamps both, so the members are emitted and not h and s.
-    const int h = spanX > 0 ? (position.x() - cr.left()) * 360 / spanX : 0;
-    const int s = spanY > 0 ? 255 - (position.y() - cr.top()) * 255 / spanY : 255;
+    int h = spanX > 0 ? (position.x() - cr.left()) * 360 / spanX : 0;
+    int s = spanY > 0 ? 255 - (position.y() - cr.top()) * 255 / spanY : 255;
+    // The values are rounded and not the position, because the division above would take a rounded
+    // position off the step again.
+    if (picksInSteps()) {
+        h = nearestStep(h, hueStep, 359);
+        s = nearestStep(s, levelStep, 255);
+    }
     setColor(h, s);
     emit newCol(hueValue, saturationValue);
 }
@@ -264,7 +292,10 @@
     fieldImage = QPixmap::fromImage(picture);
 }
 
-ColorLuminancePicker::ColorLuminancePicker(QWidget* parent) : QWidget(parent) {}
+ColorLuminancePicker::ColorLuminancePicker(QWidget* parent) : QWidget(parent)
+{
+    setToolTip(tr("Hold Shift to pick in even steps"));
+}
 
 ColorLuminancePicker::~ColorLuminancePicker() = default;
 
@@ -290,7 +321,10 @@
 
 void ColorLuminancePicker::pickAt(int y)
 {
-    const int v = valueAt(y);
+    int v = valueAt(y);
+    // Rounded before the comparison, so that moves within one step emit nothing.
+    if (picksInSteps())
+        v = nearestStep(v, levelStep, 255);
     if (v == valueValue)
         return;
     // A drag above or below the strip gives values beyond the range; they stop at its ends.
